The sorting-info tests work with one set of bin sizes, 1200, 600 and 300 MB, so block needs that ignored the configured sizes would still pass. The retirement test has a similar blind spot: its worst level sits on low block numbers, so it cannot tell "worst level first" from "lowest number first among the raised blocks". Please cover a second set of bin sizes for each bin and for no bin. Also pin how many blocks are retired when the first bin's size changes, including none, and show that level outranks block number. Existing checks must keep their strength.

The rig's constructor writes the three bin sizes 1200, 600 and 300 straight into m_dwBinLevelTbl, and no helper exists for choosing others. With 768 pages of 16 sectors a block holds 6 MB, so the needs are 200, 100 and 50 blocks, and 150 SLC blocks of 2 MB. An expectation built on these sizes alone cannot show whether the needs come from the table or happen to equal constants.

The retirement test has a second weakness. Its comments say that the surplus of 99 comes from level 8 first, then level 7, and then 19 blocks from level 5, numbers 100 to 118. The first retired block is 10 at level 8 and the last is 118 at level 5. The worst level therefore sits on low block numbers and the mildest raised level on high ones.

That layout lets a wrong rule through. Suppose the code walked the blocks upwards and retired any block with a raised level until the surplus was used up. It would start at block 10, and it would probably end with the same set, because level order and number order run the same way. The two trace checks name only the first and last retired block, and those would agree as well.

The surplus itself is tied to a single number too. The test has 299 one-plane blocks and a bin 1 need of 200, so 99 go. A limit fixed at 200 blocks and a limit derived from the size of bin 1 give the same answer here.

I start with the rig. The constructor's array and copy move into a method taking the three sizes, and the constructor calls it with 1200, 600 and 300. Every existing case keeps its needs, and a new case can overwrite the table before the call under test. A constructor parameter would also work, but the branch table builds a default rig per case and then runs the case's own setup, so a method fits that shape better.

The second helper describes the bitmap that the retirement test already uses: a number of complete pairs, followed by pairs of which only the even block is good. With p pairs there are 200 + p one-plane blocks and 2p two-plane blocks. For p = 99 the first bad odd block is 199, exactly where the present loop starts, so the existing test can use the helper without changing its input. Each new case can then state its surplus through one number.

For the choice of bin I use sizes of 1800, 900 and 450 MB. They need 300, 150 and 75 blocks, or 225 SLC blocks. Five cases cover the two-plane bin 1, the one-plane bin 2, the SLC form of bin 3, the one-plane form of bin 3, and no bin. The expected size bytes change with the table, since Chosen splits whatever size it is given.

The counts in these cases are picked so that the old needs would give a different answer where possible. With 120 one-plane blocks and 200 SLC blocks, needs of 100 and 150 would select bin 2, while needs of 150, 225 and 75 select bin 3 in one-plane mode. With 60 one-plane and 200 SLC blocks, the old SLC need of 150 would be met, while the new sizes leave no bin. I avoid a count that exactly equals a need in the choice of bin, because nothing I rely on settles that comparison.

For the level order I use 20 pairs, which gives 220 one-plane blocks and a surplus of 20 over 200. Ten even blocks from 200 to 218 get level 7, and twenty even blocks from 50 to 88 get level 6. The rule requires all ten level 7 blocks first and then the ten lowest level 6 blocks, 50 to 68. The wrong ascending rule would take all twenty blocks from 50 to 88 and leave every level 7 block in use, so the two rules now produce different sets.

This test also compares the retirement trace lines one by one, with level and block in the expected order. The bitmaps show which blocks went, while the trace shows the order in which they went. I match only the part of the line from bECCIndex to the closing bracket, because the prefix is already covered by the existing checks. All retired block numbers stay below 256, so the two-digit hexadecimal form seen in the present expectations applies unchanged.

For the amount I vary only the size of bin 1. At 1200 MB, 200 one-plane blocks leave nothing to retire and 201 leave exactly one. At 1500 MB the need is 250: 299 blocks give 49 retirements where a fixed limit of 200 would give 99, and 240 blocks give none. At 900 MB the need is 150, so 210 blocks give 60 retirements instead of 10.

Each of these cases gives level 7 to the same sixty good even blocks, from 100 to 218. That matters most for the cases that expect no retirement, because a mistaken pass would find plenty of candidates. The expected set is simply the first blocks of that range, as many as the surplus. The two-plane count stays below the bin 1 need every time, the highest being 198 against 250, so bin 2 at 600 MB is always the one chosen.

Both bitmaps are compared as full sets. The SLC bitmap starts without bad blocks and must hold exactly the retired ones, while the block bitmap must keep its earlier bad blocks and gain the same ones. The test also reads the traced need of bin 1 and the traced one-plane count, so a failure shows whether the need, the count or the retirement is wrong. I expect these numbers to be traced on this path, because the retirement test already reads the one-plane count from its trace when bin 2 is chosen.

The filter for retirement trace lines is now needed by three tests, so it becomes a function returning the matching lines. The existing check of 99 lines asks for the size of that result, which is the same count with the same search text. The comment above the branch table also needs a sentence, since its needs of 200, 100, 150 and 50 no longer describe the last cases. Nothing outside the tests has to move.

@@ -40,14 +40,23 @@
     const qv::BootInfo b = Info();
     b.wPagePerBlock(768);
     b.bFS_SectorPerPlane(16);
-    const std::uint32_t bins[] = {1200, 600, 300};
-    std::copy(std::begin(bins), std::end(bins), e->m_dwBinLevelTbl);
+    Bins(1200, 600, 300);
     // 0x08 selects 8LC mode, in which the SLC blocks have their own bitmap and level table. Both
     // tables then start at level 1, an average of 1.00, so the SLC limit of 3.00 does not decide
     // unless a case raises it.
     Mode(0x08);
     Levels(0x4000, 1);
     Levels(0x6000, 1);
+  }
+  // The sizes of bins 1, 2 and 3 in MB.
+  void Bins(std::uint32_t first, std::uint32_t second, std::uint32_t third) {
+    const std::uint32_t bins[] = {first, second, third};
+    std::copy(std::begin(bins), std::end(bins), e->m_dwBinLevelTbl);
+  }
+  // The first `pairs` pairs good, of the others only the even block: 200 + `pairs` one-plane
+  // blocks and 2 x `pairs` two-plane blocks.
+  void PairsThenEven(std::uint32_t pairs) {
+    for (std::uint32_t k = 2 * pairs + 1; k < kBlocks; k += 2) Bad(kBitmap, k);
   }
   void Mode(std::uint8_t v) { e->m_bSortOutBuf[0x0811] = v; }
   void Levels(std::size_t region, std::uint8_t level) {
@@ -104,7 +113,16 @@
   return r;
 }
 
-// The cases run down the order of preference: 200 two-plane blocks for bin 1, 100 one-plane blocks
+// The trace lines of the retired blocks, one per block, in the order they were sent.
+std::vector<std::u16string> RetirementLines(const platform::DebugCapture& capture) {
+  std::vector<std::u16string> lines;
+  for (const auto& line : capture.Lines())
+    if (line.find(u"[DoZOTBuildSortingInfo] bECCIndex=") != std::u16string::npos) lines.push_back(line);
+  return lines;
+}
+
+// The last cases set bins of their own, with the needs named there. The others keep the rig's bins
+// and run down the order of preference: 200 two-plane blocks for bin 1, 100 one-plane blocks
 // for bin 2, 150 SLC blocks for bin 3, then 50 one-plane blocks for bin 3. Counts sit on both
 // sides of these needs, such as 60 and 40 around 50. Byte 1 tells the two forms of bin 3 apart: 1
 // for SLC, 0 for one-plane.
@@ -157,6 +175,37 @@
       {"256 pages of 8 KB: a 2 MB block has no SLC divisor",
        [](ZotInfoRig& r) { r.Info().wPagePerBlock(256); }, NoBin()},
       {"64 pages of 8 KB: a block below 1 MB fits no bin", [](ZotInfoRig& r) { r.Info().wPagePerBlock(64); }, NoBin()},
+      // Bins of 1,800, 900 and 450 MB need 300, 150 and 75 blocks of 6 MB, or 225 SLC blocks.
+      {"larger bins, all 400 blocks good: two-plane bin 1",
+       [](ZotInfoRig& r) { r.Bins(1800, 900, 450); }, Chosen(4, 0, 1, 3, 1, 1800, 1)},
+      {"larger bins, 180 one-plane blocks: bin 2",
+       [](ZotInfoRig& r) {
+         r.Bins(1800, 900, 450);
+         r.EvenGood(kBitmap, 180);
+       },
+       Chosen(1, 0, 2, 3, 1, 900, 1)},
+      {"larger bins, no 8LC block, 400 SLC blocks: SLC bin 3",
+       [](ZotInfoRig& r) {
+         r.Bins(1800, 900, 450);
+         r.AllBad(kBitmap);
+       },
+       Chosen(1, 1, 3, 2, 1, 450, 0)},
+      // The rig's own bins would put these 120 blocks in bin 2.
+      {"larger bins, 120 one-plane blocks, 200 SLC blocks: bin 3 in one-plane mode",
+       [](ZotInfoRig& r) {
+         r.Bins(1800, 900, 450);
+         r.EvenGood(kBitmap, 120);
+         r.EvenGood(kSlcBitmap, 200);
+       },
+       Chosen(1, 0, 2, 2, 1, 450, 0)},
+      // The rig's own bins would take these 200 SLC blocks for bin 3.
+      {"larger bins, 60 one-plane blocks, 200 SLC blocks: no bin",
+       [](ZotInfoRig& r) {
+         r.Bins(1800, 900, 450);
+         r.EvenGood(kBitmap, 60);
+         r.EvenGood(kSlcBitmap, 200);
+       },
+       NoBin()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,7 +227,7 @@
   // Pairs 0-98 good (198 blocks), of pairs 99-199 only the even block (101):
   // 198 two-plane blocks are short of bin 1's 200, 299 one-plane blocks pass
   // bin 2; 99 of them go beyond bin 1's 200.
-  for (std::uint32_t k = 199; k < kBlocks; k += 2) rig.Bad(kBitmap, k);
+  rig.PairsThenEven(99);
   // The surplus of 99 is taken from level 8 first (30 blocks), then level 7 (50), which leaves 19
   // for level 5. Within a level the lowest block numbers go first, so blocks 100 to 118 go and 119
   // to 139 stay.
@@ -198,9 +247,7 @@
   std::set<std::uint32_t> bad = retired;
   for (std::uint32_t k = 199; k < kBlocks; k += 2) bad.insert(k);
   EXPECT_EQ(rig.BadSet(kBitmap), bad);
-  std::size_t traced = 0;
-  for (const auto& line : capture.Lines()) traced += line.find(u"[DoZOTBuildSortingInfo] bECCIndex=") != std::u16string::npos;
-  EXPECT_EQ(traced, 99u);
+  EXPECT_EQ(RetirementLines(capture).size(), 99u);
   // The first and last retired blocks show the order: block 10 (0x0A) at level 8 and block 118
   // (0x76) at level 5.
   EXPECT_TRUE(capture.Contains(u"[3]: [DoZOTBuildSortingInfo] bECCIndex=0x08, bIndex=0x0A)\r\n"));
@@ -209,6 +256,71 @@
   // afterwards.
   EXPECT_EQ(TracedNumber(capture, u"1PlaneBlockNum = "), 299);
   EXPECT_EQ(TracedNumber(capture, u"2PlaneBlockNum = "), 198);
+}
+
+TEST(DgInitZotSortingInfoTest, AWorseLevelIsRetiredBeforeALowerBlockNumber) {
+  ZotInfoRig rig;
+  // 220 one-plane blocks, 20 beyond bin 1's 200. The worse level sits on the higher block numbers:
+  // all ten blocks of level 7 go first, then the ten lowest of the twenty blocks of level 6.
+  rig.PairsThenEven(20);
+  for (std::uint32_t k = 50; k < 90; k += 2) rig.Level(k, 6);
+  for (std::uint32_t k = 200; k < 220; k += 2) rig.Level(k, 7);
+  std::set<std::uint32_t> bad = rig.BadSet(kBitmap);
+  std::set<std::uint32_t> retired;
+  std::vector<std::u16string> want;
+  const auto retire = [&](int level, std::uint32_t block) {
+    retired.insert(block);
+    bad.insert(block);
+    want.push_back(platform::Format(u"bECCIndex=0x%02X, bIndex=0x%02X)", level, block));
+  };
+  for (std::uint32_t k = 200; k < 220; k += 2) retire(7, k);
+  for (std::uint32_t k = 50; k < 70; k += 2) retire(6, k);
+  platform::DebugCapture capture;
+  rig.e->DoBuildZOTSortingInfo();
+  EXPECT_EQ(rig.Info22(), Chosen(1, 0, 2, 3, 1, 600, 1));
+  EXPECT_EQ(rig.BadSet(kSlcBitmap), retired);
+  EXPECT_EQ(rig.BadSet(kBitmap), bad);
+  const std::vector<std::u16string> lines = RetirementLines(capture);
+  ASSERT_EQ(lines.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NE(lines[i].find(want[i]), std::u16string::npos) << i;
+}
+
+TEST(DgInitZotSortingInfoTest, TheRetiredCountFollowsTheSizeOfTheFirstBin) {
+  struct Case {
+    const char* name;
+    std::uint32_t first_bin;  // MB
+    std::uint32_t need;       // blocks of 6 MB
+    std::uint32_t pairs;      // 200 + `pairs` one-plane blocks
+    std::uint32_t retired;
+  };
+  const std::vector<Case> cases = {
+      {"200 blocks against 200: none", 1200, 200, 0, 0},
+      {"201 blocks against 200: one", 1200, 200, 1, 1},
+      {"299 blocks against 250: 49", 1500, 250, 99, 49},
+      {"240 blocks against 250: none", 1500, 250, 40, 0},
+      {"210 blocks against 150: 60", 900, 150, 10, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZotInfoRig rig;
+    rig.Bins(c.first_bin, 600, 300);
+    rig.PairsThenEven(c.pairs);
+    // Sixty good blocks of level 7 in every case, so that there are candidates even where none
+    // may go.
+    for (std::uint32_t k = 100; k < 220; k += 2) rig.Level(k, 7);
+    std::set<std::uint32_t> bad = rig.BadSet(kBitmap);
+    std::set<std::uint32_t> retired;
+    for (std::uint32_t i = 0; i < c.retired; ++i) retired.insert(100 + 2 * i);
+    bad.insert(retired.begin(), retired.end());
+    platform::DebugCapture capture;
+    rig.e->DoBuildZOTSortingInfo();
+    EXPECT_EQ(rig.Info22(), Chosen(1, 0, 2, 3, 1, 600, 1));
+    EXPECT_EQ(TracedNumber(capture, u"Bin1NeedBlockNum = "), c.need);
+    EXPECT_EQ(TracedNumber(capture, u"1PlaneBlockNum = "), 200 + c.pairs);
+    EXPECT_EQ(RetirementLines(capture).size(), c.retired);
+    EXPECT_EQ(rig.BadSet(kSlcBitmap), retired);
+    EXPECT_EQ(rig.BadSet(kBitmap), bad);
+  }
 }
 
 TEST(DgInitZotSortingInfoTest, TheNeedsWithTheReserveAndTheTraceLines) {
